In interactive runs the terminal decoder misreads several escape sequences. F1 to F5 on the Linux console type letters, and private replies such as ESC [ ? 1 ; 2 c spill characters into the guest. Shift-Tab and keys sent as a character number with modifiers are dropped. An Alt key whose bytes arrive in two reads loses its Alt, and a control byte that interrupts a sequence is swallowed. Decode these keys properly, let Ctrl-] quit in its numbered form too, and skip unknown sequences whole. A modifier field of 0 should mean no modifiers, and an empty first field should not hide the modifier. Script key names must keep their results.

The weak point is the sequence branch of escape(). It accepts digits and ';' after ESC [ or ESC O, and it takes the very next byte, whatever it is, as the final byte. That is enough for ESC [ A or ESC [ 1 ; 5 C, but it is narrower than what terminals send. When the guess about the final byte is wrong, the rest of the sequence stays in pending_ and is decoded as typing.

The Linux console shows this best, because the decoder promises to support it. That console sends F1 as ESC [ [ A. Today the loop stops at the second '[', which becomes final, and scan_of_final returns 0 for it. The bytes up to that '[' are erased and next() goes on with "A", so the user presses F1 and the firmware reads a capital A. With the new code the sequence is recognised as the console form, the letter A maps to scan_f1, and nothing is left over.

Private sequences fail the same way. For ESC [ ? 1 ; 2 c, the '?' is neither a digit nor ';', so it is taken as the final byte and "1;2c" arrives as four typed keys. The standard grammar for ESC [ has parameter bytes from 0x30 to 0x3f, intermediate bytes from 0x20 to 0x2f, and then a final byte from 0x40 up. If the reader follows these ranges, the whole reply is consumed and ignored. I do not try to interpret such sequences, since no key I want to support uses a marker.

One consequence needs a thought: '$' no longer ends a sequence, since it is an intermediate byte. If a terminal does end a key in '$', the decoder now answers result::more and waits. When the caller then passes at_end, the partial sequence is cleared, as any other partial sequence is. A character that follows at once would be taken as the final byte, and I accept that in exchange for following the standard grammar.

Bytes that can never end a sequence need their own rule. At present ESC [ followed by the byte 0x1d makes 0x1d the final byte, so the request to quit disappears into an unknown sequence. A fresh ESC in that position is lost too, and the rest of its own sequence is then typed. In the new reader a control byte, DEL or a byte beyond ASCII breaks the sequence off and stays in pending_, so next() decodes it in its own right.

Two groups of keys are complete sequences today but have no meaning. ESC [ Z is Shift-Tab, and it should give a tab character with the shift state. The other group carries a character as a number, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. Terminals that are set up this way use them for combinations that have no byte of their own. For ESC [ 9 9 ; 5 u the present code reads up to 'u', finds no scan code and drops the key.

The result for such a character should agree with what scripts get. emu_key_by_name already turns "Ctrl-c" into character 3 with no shift state, so I want that rule in one place, modified_key, which both paths call. ESC [ 9 9 ; 5 u then also gives character 3 with shift state 0. If Alt is held as well, the Alt bit stays and only the Ctrl bit goes. The control character has to be built directly and not through emu_key_of_char, because that function makes '\n' into Enter and "Ctrl-j" would change from character 10 to 13.

A few codes need care. 27 is Escape, which the firmware knows as a scan code, and 127 is DEL, which has to be Backspace as it is for the raw byte. Zero, values above 0x10ffff and surrogates are not characters. The private-use range is rejected together with the surrogates, because some terminals number their extra keys there and typing those numbers as text would be wrong. A rejected code counts as an unknown sequence and is skipped.

Ctrl-] must keep its meaning. In the numbered form it arrives as ESC [ 9 3 ; 5 u, which would otherwise become ']' with the Ctrl state and leave the user with no way to quit from such a terminal. escape() therefore compares the decoded key with exactly that character and ctrl_state, and returns result::quit when they match.

The Alt branch loses state between calls. It erases the ESC and then calls next(). If the following character is a two-byte one and only 0xc3 has arrived, next() answers result::more and the ESC is already gone. When 0xa9 comes, the key is a plain é. Putting the ESC back on result::more makes the outcome independent of how the reads are split. The header gives me no new member to remember a pending Alt in, and pending_ is the natural place for it anyway. Two ESC bytes followed by a pause now give Escape with Alt, which is what this branch already gives when at_end is true on the first call.

The modifier field has a smaller fault. modifier_state subtracts 1 without a lower bound, so ESC [ 1 ; 0 A yields minus 1, and the key comes out as Up with Shift, Alt and Ctrl all set. With a lower bound of 1 the same input is plain Up. The sscanf call also gives up when the first field is empty, so ESC [ ; 5 C loses its Ctrl today. Reading the fields by hand solves this and treats an empty field as 0. It also avoids the undefined behaviour of %d on a number that does not fit an int, because each field is capped at a value above any character.

I considered adding special cases inside escape(), for instance one more test for '[' and another for '?'. That would leave the boundary of a sequence mixed up with its meaning, and this mixture is the cause of the spilled characters. Separating read_sequence, which finds the end and the fields, from key_of_sequence, which names the key, lets an unknown sequence be consumed correctly even though nobody knows what it means. Both can be local helpers, so the class stays as it is and callers need no changes.

Tests should feed each form whole and also byte by byte, and expect the same key both ways. The cases worth pinning down are ESC [ [ A to E, the private reply followed by a letter, ESC [ Z, both numbered forms with Ctrl, numbered Ctrl-] returning quit, and a sequence broken off by ESC or 0x1d. Alt with a split two-byte character and the modifier field 0 belong there too. On the script side, "Ctrl-c" and especially "Ctrl-j" should be checked for characters 3 and 10 with no shift state.

@@ -3,12 +3,13 @@
  * a shift state. For scripts, emu_key_by_name peels off modifier prefixes by calling itself and
  * leaves the bare name to plain_key_by_name. For interactive runs, feed() gathers bytes in
  * pending_ and next() takes keys off its front. Anything that begins with ESC goes through
- * escape(), which calls next() again for Alt keys and after sequences it does not know.
+ * escape(), which calls next() again for Alt keys and after sequences it does not know. There
+ * read_sequence() finds the end and the fields of a sequence, whether or not it is known, and
+ * key_of_sequence() says which key it stands for.
  */
 #include "keys.h"
 
-#include <cctype>
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,19 @@
 constexpr uint32_t ctrl_state = EFI_SHIFT_STATE_VALID | EFI_LEFT_CONTROL_PRESSED;
 constexpr uint32_t alt_state = EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED;
 constexpr uint32_t shift_state = EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED;
+
+// A character with modifiers. Ctrl and a lower-case letter give what a keyboard sends: the control
+// character itself, without the Ctrl bit. Other modifiers stay.
+lumo_host_key modified_key(char32_t c, uint32_t state) {
+  if ((state & EFI_LEFT_CONTROL_PRESSED) && c >= U'a' && c <= U'z') {
+    // Not by way of emu_key_of_char, which would turn Ctrl-j into Enter.
+    const uint32_t rest = state & ~ctrl_state;
+    return {0, efi_char16_t(c & 0x1f), rest ? rest | EFI_SHIFT_STATE_VALID : 0, 0};
+  }
+  lumo_host_key key = emu_key_of_char(c);
+  key.shift_state = state;
+  return key;
+}
 
 bool plain_key_by_name(const std::string &name, lumo_host_key *key) {
   for (const named_key &k : named_keys)
@@ -73,7 +87,8 @@
   uint32_t state = 0;
   // Taking 1 off leaves a plain bit mask: 6 becomes 5, which is shift and ctrl. A field of 1
   // leaves no bits, and the state stays 0 without the valid bit.
-  m -= 1;
+  // An empty field is read as 0 and means 1 too; without the lower bound it would set every bit.
+  m = std::max(m, 1) - 1;
   if (m & 1)
     state |= EFI_LEFT_SHIFT_PRESSED;
   if (m & 2)
@@ -83,8 +98,8 @@
   return state ? state | EFI_SHIFT_STATE_VALID : 0;
 }
 
-// Returns 0 for an unknown letter; no key in the enum has that code, so escape() can use it as
-// "not known".
+// Returns 0 for an unknown letter; no key in the enum has that code, so key_of_sequence() can use
+// it as "not known".
 uint16_t scan_of_final(char c) {
   switch (c) {
   case 'A': return scan_up;
@@ -99,6 +114,13 @@
   case 'S': return scan_f1 + 3;
   default: return 0;
   }
+}
+
+// "ESC [ [ c" keys: the Linux console sends F1 to F5 with the letters A to E.
+uint16_t scan_of_console(char c) {
+  if (c < 'A' || c > 'E')
+    return 0;
+  return uint16_t(scan_f1 + c - 'A');
 }
 
 // "ESC [ n ~" keys.
@@ -125,6 +147,86 @@
   return b < 0x80 ? 1 : b < 0xc0 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
 }
 
+struct key_sequence {
+  char kind;     // the byte after ESC, '[' or 'O'; 'L' for the "[[" of the Linux console
+  bool special;  // has a private marker like '?' or an intermediate byte, as no known key does
+  int fields[3]; // 0 where empty or absent
+  char final;    // 0 when a byte that fits no sequence broke it off
+  size_t length; // bytes taken, ESC included
+};
+
+// Larger than any character code, so a field cut down to it is still no character.
+constexpr int field_limit = 0x200000;
+
+// Splits the sequence at the front of bytes, which hold at least ESC and '[' or 'O'. Returns false
+// when they end before the sequence does.
+bool read_sequence(const std::string &bytes, key_sequence *seq) {
+  *seq = {bytes[1], false, {0, 0, 0}, 0, 0};
+  size_t at = 2;
+  if (seq->kind == '[' && bytes.size() > at && bytes[at] == '[') {
+    seq->kind = 'L';
+    at++;
+  }
+  size_t field = 0;
+  for (; at < bytes.size(); at++) {
+    const char c = bytes[at];
+    if (c >= '0' && c <= '9') {
+      if (field < 3)
+        seq->fields[field] = std::min(seq->fields[field] * 10 + (c - '0'), field_limit);
+    } else if (c == ';') {
+      field++;
+    } else if (seq->kind == '[' && c >= 0x20 && c < 0x40) {
+      seq->special = true;
+    } else {
+      break;
+    }
+  }
+  if (at == bytes.size())
+    return false;
+  // A control byte or one beyond ASCII ends no sequence. It is left for next(), so that an ESC or
+  // Ctrl-] after a broken sequence still counts.
+  if (bytes[at] >= 0x20 && bytes[at] < 0x7f)
+    seq->final = bytes[at++];
+  seq->length = at;
+  return true;
+}
+
+// The key of a character that a sequence gives as a number. False for 0, for surrogates and for
+// the private-use range, where some terminals number keys that are no characters.
+bool key_of_code(int code, uint32_t state, lumo_host_key *key) {
+  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xf8ff))
+    return false;
+  if (code == 0x1b)
+    *key = {scan_escape, 0, state, 0};
+  else
+    *key = modified_key(code == 0x7f ? U'\b' : char32_t(code), state);
+  return true;
+}
+
+// False for a sequence that is not known; *key is then left alone.
+bool key_of_sequence(const key_sequence &seq, lumo_host_key *key) {
+  if (seq.special)
+    return false;
+  const uint32_t state = modifier_state(seq.fields[1]);
+  if (seq.kind == '[' && seq.final == 'Z') {
+    // Shift-Tab. The letter itself says Shift, with or without a modifier field.
+    *key = {0, u'\t', state | shift_state, 0};
+    return true;
+  }
+  // Characters by number: "ESC [ code ; m u" and "ESC [ 27 ; m ; code ~".
+  if (seq.kind == '[' && seq.final == 'u')
+    return key_of_code(seq.fields[0], state, key);
+  if (seq.kind == '[' && seq.final == '~' && seq.fields[0] == 27)
+    return key_of_code(seq.fields[2], state, key);
+  const uint16_t scan = seq.kind == 'L'    ? scan_of_console(seq.final)
+                        : seq.final == '~' ? scan_of_number(seq.fields[0])
+                                           : scan_of_final(seq.final);
+  if (!scan)
+    return false;
+  *key = {scan, 0, state, 0};
+  return true;
+}
+
 } // namespace
 
 bool emu_key_by_name(const std::string &name, lumo_host_key *key) {
@@ -142,8 +244,7 @@
     // Only a lower-case letter right after "Ctrl-" takes this way: "Ctrl-c" is character 3 with no
     // shift state, while "Ctrl-C" stays 'C' with the Ctrl bits.
     if (m.state == ctrl_state && rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z') {
-      // What a keyboard sends: the control character itself.
-      *key = {0, efi_char16_t(rest[0] & 0x1f), 0, 0};
+      *key = modified_key(char32_t(rest[0]), m.state);
       return true;
     }
     if (!emu_key_by_name(rest, key))
@@ -208,31 +309,25 @@
     result r = next(key, at_end);
     if (r == result::key)
       key->shift_state |= alt_state;
+    else if (r == result::more)
+      // The rest has yet to come; the ESC goes back so that the Alt is not forgotten by then.
+      pending_.insert(0, "\x1b");
     return r;
   }
-  // ESC [ or ESC O, parameters (digits and ';'), one final byte.
-  size_t end = 2;
-  while (end < pending_.size() && (std::isdigit(static_cast<unsigned char>(pending_[end])) ||
-                                   pending_[end] == ';'))
-    end++;
-  if (end == pending_.size()) {
+  key_sequence seq;
+  if (!read_sequence(pending_, &seq)) {
     if (!at_end)
       return result::more;
     pending_.clear();
     return result::none;
   }
-  const std::string params = pending_.substr(2, end - 2);
-  const char final = pending_[end];
-  pending_.erase(0, end + 1);
-  // These stay when a field is absent: ESC [ A has no parameters and gives Up without modifiers,
-  // while ESC [ 1 ; 5 C gives Right with Ctrl.
-  int first = 0, second = 1;
-  std::sscanf(params.c_str(), "%d;%d", &first, &second);
-  const uint16_t scan = final == '~' ? scan_of_number(first) : scan_of_final(final);
+  pending_.erase(0, seq.length);
   // The unknown sequence has already left pending_, so decoding goes on with the bytes after it
   // and none of its characters are typed.
-  if (!scan)
+  if (!key_of_sequence(seq, key))
     return next(key, at_end);
-  *key = {scan, 0, modifier_state(second), 0};
+  // Ctrl-] asks to quit in its numbered form as well as by its control byte.
+  if (key->unicode_char == u']' && key->shift_state == ctrl_state)
+    return result::quit;
   return result::key;
 }
